While collecting a line or area feature, a fix that the step rule holds back refreshes the position readout and is then dropped without explanation. The operator cannot tell whether the screen is waiting for time, for distance or for the New Vertex command, nor how much of the step is already covered. The record row should say what is awaited and, by time or by distance, show the amount covered against the configured step. It should not look like an error, and should survive the satellite refresh of the same fix. Which fixes are accepted must not change.

ProcessPosition shows the fix through ShowPosition, asks PassesStep, and returns at once when the answer is FALSE. Nothing on that path mentions the step rule. A fix that the averager refuses is treated differently: it gets the over-limit text in red through ShowRecordState. So an operator who stands too close to the last vertex sees fixes arriving and no vertex being made, with no reason given.

The cause is that PassesStep reduces everything to a BOOL. Inside it there are three different reasons for holding a fix back: the mode is MANUAL and no new vertex was asked for, too little time has passed, or the receiver has not moved far enough. The time span and the distance are computed there, compared with StepLength and thrown away. These are exactly the values the operator needs in order to decide whether to wait, walk on or use the New Vertex command.

The natural place for the message is row 0 of the state list, which ShowRecordState writes with the held count and SmoothNumber in front of the text. I pass TRUE for its ok argument, so the row is white. Waiting for the step is normal operation, and red should keep meaning that a fix was refused. A separate control or a message box would be worse: the first needs a new dialog resource, and the second would interrupt the operator at every held fix.

I do not want the message to compute the step in its own way, because then the displayed figure and the decision could drift apart. Two file-local helpers therefore take over what PassesStep does inline: LastReceiverRecord walks back to the newest vertex with a receiver record, and StepCovered returns the time span or the plane distance. PassesStep and the new StepWaitText both use them. Keeping them in the unnamed namespace leaves the class declaration untouched, and PassesStep keeps its signature, which matters because it is a public member.

The acceptance rule has to stay exactly as it is. By time, the covered span must still be at least StepLength. By distance, StepLength minus the covered distance must still be no more than 1e-6, so the slack remains. The shortcuts for m_bNewVertex and for an empty list come first, MANUAL still returns FALSE, and a list with only offset or shot vertices still lets the fix through. An unknown mode also still ends in TRUE; StepCovered computes a distance for it that nobody uses.

Take the time mode with StepLength 5, a last receiver vertex at 10:00:00 and a fix at 10:00:03. Today PassesStep compares 3 with 5, returns FALSE, and ProcessPosition leaves without a word. With the change the fix is held back just the same, but the record text becomes "等待时间 3.00/5.00 秒". A fix at 10:00:05 passes in both cases and goes to AddPosition without any waiting text.

By distance, with the same StepLength and a fix 3.2 m from the last receiver vertex, the difference is 1.8, which is above 1e-6, so the fix is held back and the text reads "等待距离 3.200/5.000 米". In manual mode there is no amount to measure, so the text only says that the New Vertex command is awaited. Three decimals for metres mean that a fix less than half a millimetre short of the step can display as the full step while still being held. That is acceptable for a progress figure, and the decision itself uses the unrounded value.

OnPositionUpdate needs the same treatment. A satellite notification hands over the same fix again and calls only ShowPosition, which probably rewrites the record row with its own judgement of the fix. The waiting text would then vanish shortly after it appeared. So after that refresh I ask PassesStep again and restore the text if the fix is still held back. This path must not call ProcessPosition, since the same fix would then be averaged twice. PassesStep is const, so asking it once more has no side effect.

The waiting text can replace whatever ShowPosition has just put in row 0 for a held fix. I accept that: such a fix is not offered to the averager anyway, and the quality values probably have rows of their own in the same list. Once a fix passes the step rule, the waiting text is not written, and the row depends on ShowPosition and the over-limit branch as it does now. Whether ShowPosition always refreshes row 0 still has to be checked, because otherwise an old waiting text could linger until the next write.

A test should hold back one fix in each of the three modes and check the record row, the unchanged vertex count and the unchanged averager count. It should then send the same fix as a satellite notification and expect the same text. The boundary cases belong there too: exactly 5 seconds passes, 4 seconds does not, and 4.9999995 m passes a 5 m step. Finally, a refused fix that does pass the step should still show the red over-limit text, so that the two messages stay distinct.

@@ -2,7 +2,8 @@
  * Runs the modal screen that turns receiver fixes into the vertices of a line or area feature. The
  * frame sends fixes to the window in m_hWndPosition, and new ones go through ProcessPosition.
  * ProcessPosition applies the step rule, feeds the borrowed averager and appends a vertex each
- * time the averager holds enough fixes. Offset tools and the several-shot dialog add vertices
+ * time the averager holds enough fixes; for a fix held back by the step rule the record row tells
+ * what is awaited. Offset tools and the several-shot dialog add vertices
  * while the averager is paused, and the vertex list is edited in a child dialog. m_Vertices
  * records which vertices were made here, so only those are freed when the dialog is not confirmed.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 enum AutoMode { BY_TIME = 0, BY_DISTANCE = 1, MANUAL = 2 };
+
+// The receiver record of the newest vertex that has one, passing over null entries and vertices
+// without one; null when there is none.
+const GPSCoordinateData* LastReceiverRecord(const CArray<PointGPSData*, PointGPSData*>& vertices) {
+  for (INT_PTR i = vertices.GetSize() - 1; i >= 0; --i)
+    if (vertices[i] && vertices[i]->pGPSCoordinate) return vertices[i]->pGPSCoordinate;
+  return nullptr;
+}
+
+// How much of the step lies between two fixes: seconds by time, otherwise metres on plane x and y
+// only, with heights passed as zero.
+double StepCovered(int mode, const CGPSPositionData& ref, const CGPSPositionData& fix) {
+  if (mode == BY_TIME) return CalcTimeSpan(ref.UTCTime, fix.UTCTime);
+  return CalcDistance(ref.Grid.x, ref.Grid.y, 0.0, fix.Grid.x, fix.Grid.y, 0.0, TRUE);
+}
+
+// What the step rule still waits for, given a fix it has held back.
+CString StepWaitText(const CArray<PointGPSData*, PointGPSData*>& vertices, const CGPSPositionData& fix) {
+  const StoreCondition c = g_pMainFrame->m_RecordConfig.GetStoreCondition_GIS();
+  if (c.AutoMode == MANUAL) return u"等待新点命令";
+  CString text;
+  const GPSCoordinateData* last = LastReceiverRecord(vertices);
+  if (!last) return text;
+  text.Format(c.AutoMode == BY_TIME ? u"等待时间 %.2f/%.2f 秒" : u"等待距离 %.3f/%.3f 米",
+              StepCovered(c.AutoMode, last->Position, fix), static_cast<double>(c.StepLength));
+  return text;
+}
 }
 
 BEGIN_MESSAGE_MAP(CEntity_Position_LinePlaneDlg, CDialog)
@@ -136,10 +164,13 @@
 LRESULT CEntity_Position_LinePlaneDlg::OnPositionUpdate(WPARAM wParam, LPARAM lParam) {
   if (!wParam || !m_pSmooth || !m_pSmooth->IsCollecting()) return 0;
   const CGPSPositionData fix = *reinterpret_cast<const CGPSPositionData*>(wParam);
-  if (lParam == POSITION_NEW_FIX)
+  if (lParam == POSITION_NEW_FIX) {
     ProcessPosition(fix);
-  else
+  } else {
     m_Readout.ShowPosition(fix, *m_pSmooth);
+    // The refresh must not wipe the reason why this fix was held back.
+    if (!PassesStep(fix)) m_Readout.ShowRecordState(StepWaitText(m_arrPoint, fix), TRUE, *m_pSmooth);
+  }
   return 0;
 }
 
@@ -149,26 +180,24 @@
   // Read at every fix: the mode may have been changed meanwhile.
   const StoreCondition c = g_pMainFrame->m_RecordConfig.GetStoreCondition_GIS();
   if (c.AutoMode == MANUAL) return FALSE;
-  const GPSCoordinateData* last = nullptr;
-  // Walks back to the newest vertex with a receiver record, passing over null entries and vertices
-  // without one.
-  for (INT_PTR i = m_arrPoint.GetSize() - 1; i >= 0 && !last; --i)
-    if (m_arrPoint[i]) last = m_arrPoint[i]->pGPSCoordinate;
+  const GPSCoordinateData* last = LastReceiverRecord(m_arrPoint);
   if (!last) return TRUE;  // only offset and shot vertices so far
-  const CGPSPositionData& ref = last->Position;
+  const double covered = StepCovered(c.AutoMode, last->Position, fix);
   // By time: with StepLength 5, a last vertex at 10:00:00 lets a fix at 10:00:05 through but not
   // one at 10:00:04.
-  if (c.AutoMode == BY_TIME) return CalcTimeSpan(ref.UTCTime, fix.UTCTime) >= c.StepLength;
-  // By distance, on plane x and y only with heights passed as zero; the 1e-6 slack lets 4.9999995
-  // m pass a 5 m step, as 5 - 4.9999995 = 5e-7.
-  if (c.AutoMode == BY_DISTANCE)
-    return c.StepLength - CalcDistance(ref.Grid.x, ref.Grid.y, 0.0, fix.Grid.x, fix.Grid.y, 0.0, TRUE) <= 1e-6;
+  if (c.AutoMode == BY_TIME) return covered >= c.StepLength;
+  // By distance: the 1e-6 slack lets 4.9999995 m pass a 5 m step, as 5 - 4.9999995 = 5e-7.
+  if (c.AutoMode == BY_DISTANCE) return c.StepLength - covered <= 1e-6;
   return TRUE;
 }
 
 void CEntity_Position_LinePlaneDlg::ProcessPosition(CGPSPositionData fix) {
   m_Readout.ShowPosition(fix, *m_pSmooth);
-  if (!PassesStep(fix)) return;
+  // Waiting for the step is no fault, so the record row stays white.
+  if (!PassesStep(fix)) {
+    m_Readout.ShowRecordState(StepWaitText(m_arrPoint, fix), TRUE, *m_pSmooth);
+    return;
+  }
   // A fix the averager refuses turns the record row red with the over-limit text and adds nothing.
   if (!m_pSmooth->AddPosition(fix, 1)) {
     m_Readout.ShowRecordState(u"超过限制！", FALSE, *m_pSmooth);
